The output file tests say nothing about how a later run continues only its own data. They never check that the session record kept with a file reads back the same, with or without a stated total, or that a file cut back after bad data holds its earlier bytes again. Also unchecked are file systems that keep no notes, devices that several runs may write at once, and a file that is standard output under another name. Please cover these cases, because a mistake there would silently mix the data of two sessions.

The output tests pin down existence, size and the bytes that are written, but they stop short of the part that makes continuing a file safe. `OutputTarget` also carries a `record` and a `data_on_stdout` flag, and `Sink` has `Truncate` and `Record`. The lines I am about to touch check none of these. In the look-up test, the assertions around `dash->size` and `existing->size` cover only `to_stdout`, `exists`, the size and the open file.

That gap matters because of what the record is for. `SessionRecord` says which session a file was written for, and which total once the service has stated one, so that a later run continues only its own data. If the record were lost or changed on its way to the file and back, the bytes on disk would still look correct. A test that compares only contents and sizes would pass, and the wrong data could be appended later.

This is a gap in the checks, and I have no sign of a fault in the code behind them. I therefore add expectations only, and take each one from the documented contract in the transfer output header and from the in-memory files the fixture already uses. `MemoryFiles` offers `PutNote`, `NoNotes`, `PutSink` and `PutStandardOutput`, so every situation I want can be set up without a new stand-in.

The first check is the round trip of the record itself. I pass a record through `RecordText` and then `ParseRecord`, and compare the session and the total separately so that a failure says which of them went wrong. The totals are -1, 0, 4096 and `LLONG_MAX`. The value -1 means the total is not stated, 0 sits right beside it and must not be confused with it, and `LLONG_MAX` catches a number that is narrowed on the way.

I deliberately do not compare the text of a record with a literal. The header promises that the text reads back, not what it looks like, so a literal would be a guess about the format. For the same reason I leave out malformed texts: which strings are refused depends on that format, and this still has to be checked against the parser before anyone writes such cases.

Several tests need to ask the same question: what does the next run find? I put that into the fixture as `ExpectNextRunFinds`, which looks the file up again and compares the size and the optional record. The target it opens is local, so the file is released when the helper returns and a later look-up is not refused as busy. `Owner` builds the record with a default total of 4096, which keeps the long session string out of the bodies of the fixture's tests.

One alternative is to read the note directly with `MemoryFiles::Note`. That would show that something was stored, but not that `LookUpOutput` hands it to the command, which is the behaviour a later run relies on. Going through the look-up covers both the storing and the reading, and it does not tie the tests to how the sink passes the note on.

For a new file I record the session twice, first with the total -1 and then with 4096, and afterwards write "data". This follows the documented case where the total becomes known only once the service states it. The contents must be exactly "data", since the record belongs beside the bytes, and the next look-up must give size 4 and the record with 4096. If the first record won, that comparison would fail.

Cutting back is best shown with values. A file holds "old" and a record, the look-up reports size 3, and the run writes "+new", which makes the contents "old+new". `Truncate` with the looked-up size must bring back "old", and a further write of "+x" must give "old+x", so that appending continues from the cut and not from the former end. The next run then finds 5 bytes and the same record. Nothing in the present checks would notice if the cut left "old+new" in place.

A file system may keep no notes at all. The interface says that `WriteNote` succeeds there without keeping anything, so `Record` must not fail the download. With `NoNotes` switched on, I expect the call to succeed, the bytes to arrive, and the next look-up to report the size with no record. A plain file that never had a note gives the same empty record, and I check this in the existing look-up test beside `existing->size`.

A device or a FIFO needs a different expectation, because it is written without a lock. `MemoryFiles` answers `kBusy` when someone tries to lock such an entry, so a look-up that locked it would be refused. I hold two targets for the same path at once and write through both. `Truncate` and `Record` must also succeed there, since the header says they do nothing outside a regular file. I do not assert that no note is stored for the device, only that the calls report success.

Standard output has two forms that should not be mixed up. The path "-" sets both `to_stdout` and `data_on_stdout`, while a file that standard output already writes to sets only the second. The existing look-up test gets the flag for "-" and its absence for an ordinary file, and a short new test covers the other name with the contents "old" and size 3. If the two flags were treated as one, either the file would be mistaken for "-" or the command would not know that data goes to standard output.

`StreamSink` gets the smallest addition. Today its test writes six bytes, closes the sink and compares the output. I call `Truncate(0)` and `Record` between the write and the close, and the unchanged comparison with `data` then also proves that neither call reaches the stream. If `Record` printed its text, the output would be longer than those six bytes and the existing expectation would fail.

The comment at the top should mention the record too, because it lists what is tested here. No existing expectation is loosened. The remaining uncertainty is that the sink's implementation probably forwards `Truncate` and `Record` straight to the open file, and the tests depend only on the documented results of doing so. Everything runs in memory, so the real extended attributes still belong to the tests of the system's own files.

@@ -1,5 +1,6 @@
 // The pieces of the stream and download commands below the handlers: the
-// total of "Content-Range", the display total, and the output file.
+// total of "Content-Range", the display total, and the output file with the
+// session record kept beside its bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -111,6 +112,19 @@
   }
   static constexpr const char* kBusy = "Another download or stream is using events.json; the file was left unchanged.";
 
+  // The session the files below are written for.
+  static SessionRecord Owner(std::int64_t total = 4096) {
+    return {.session = "3b0c5a1e-7d42-4f6b-9a58-0c1d2e3f4a5b", .total = total};
+  }
+  // What a later run is told of the file; it lets go of it again.
+  void ExpectNextRunFinds(const std::string& path, std::int64_t size, const std::optional<SessionRecord>& record) {
+    SCOPED_TRACE(path);
+    auto next = LookUpOutput(files_, path);
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    EXPECT_EQ(next->size, size);
+    EXPECT_TRUE(next->record == record);
+  }
+
   fake::MemoryFiles files_;
 };
 
@@ -119,7 +133,9 @@
   auto dash = LookUpOutput(files_, "-");
   ASSERT_TRUE(dash.has_value());
   EXPECT_TRUE(dash->to_stdout);
+  EXPECT_TRUE(dash->data_on_stdout);
   EXPECT_EQ(dash->size, 0);
+  EXPECT_FALSE(dash->record.has_value());
   auto missing = LookUpOutput(files_, "missing");
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->to_stdout);
@@ -131,7 +147,9 @@
   ASSERT_TRUE(existing.has_value()) << existing.error().text;
   EXPECT_FALSE(existing->to_stdout);
   EXPECT_TRUE(existing->exists);
+  EXPECT_FALSE(existing->data_on_stdout);
   EXPECT_EQ(existing->size, 1024);
+  EXPECT_FALSE(existing->record.has_value());  // no run kept one with it
   ASSERT_NE(existing->file, nullptr);
   WriteAndClose(*existing->file, "+");
   EXPECT_EQ(files_.Contents("there"), std::string(1024, 'x') + "+");
@@ -186,6 +204,88 @@
   EXPECT_EQ(files_.Contents("events.json"), "old+new");
 }
 
+// The record as text and back, the total stated or not (-1).
+TEST(SessionRecordText, ReadsBackAsTheSameRecord) {
+  const SessionRecord kRecords[] = {
+      {"3b0c5a1e-7d42-4f6b-9a58-0c1d2e3f4a5b", -1},
+      {"3b0c5a1e-7d42-4f6b-9a58-0c1d2e3f4a5b", 0},
+      {"3b0c5a1e-7d42-4f6b-9a58-0c1d2e3f4a5b", 4096},
+      {"3b0c5a1e-7d42-4f6b-9a58-0c1d2e3f4a5b", LLONG_MAX},
+  };
+  for (const SessionRecord& record : kRecords) {
+    SCOPED_TRACE(record.total);
+    auto got = ParseRecord(RecordText(record));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->session, record.session);
+    EXPECT_EQ(got->total, record.total);
+  }
+}
+
+// The total may become known only after the file was made: the record kept
+// last is the one the next run reads, and the bytes hold nothing of it.
+TEST_F(OutputFile, TheNextRunReadsTheRecordKeptLast) {
+  auto created = OpenOutputFile(files_, "new.json");
+  ASSERT_TRUE(created.has_value()) << created.error().text;
+  ASSERT_TRUE(created->sink->Record(RecordText(Owner(-1))).has_value());
+  ASSERT_TRUE(created->sink->Record(RecordText(Owner(4096))).has_value());
+  WriteAndClose(*created->sink, "data");
+  EXPECT_EQ(files_.Contents("new.json"), "data");
+  ExpectNextRunFinds("new.json", 4, Owner(4096));
+}
+
+// Data that proved wrong is cut off again: the file holds what it held
+// before, still with its record, and goes on from there.
+TEST_F(OutputFile, CutBackToTheSizeLookedUp) {
+  files_.Put("events.json", "old").PutNote("events.json", RecordText(Owner()));
+  auto target = LookUpOutput(files_, "events.json");
+  ASSERT_TRUE(target.has_value()) << target.error().text;
+  EXPECT_EQ(target->size, 3);
+  ASSERT_TRUE(target->file->Write("+new").has_value());
+  EXPECT_EQ(files_.Contents("events.json"), "old+new");
+  ASSERT_TRUE(target->file->Truncate(target->size).has_value());
+  EXPECT_EQ(files_.Contents("events.json"), "old");
+  WriteAndClose(*target->file, "+x");
+  EXPECT_EQ(files_.Contents("events.json"), "old+x");
+  ExpectNextRunFinds("events.json", 5, Owner());
+}
+
+// Where files keep no notes the data is written all the same.
+TEST_F(OutputFile, WithoutNotesThereIsNoRecord) {
+  files_.NoNotes();
+  auto created = OpenOutputFile(files_, "new.json");
+  ASSERT_TRUE(created.has_value()) << created.error().text;
+  EXPECT_TRUE(created->sink->Record(RecordText(Owner())).has_value());
+  WriteAndClose(*created->sink, "data");
+  EXPECT_EQ(files_.Contents("new.json"), "data");
+  ExpectNextRunFinds("new.json", 4, std::nullopt);
+}
+
+// A device or a FIFO is not locked, so two runs may write it at once, and
+// there is nothing to cut back or to keep a record with.
+TEST_F(OutputFile, ADeviceIsWrittenWithoutALock) {
+  files_.PutSink("pipe");
+  auto first = LookUpOutput(files_, "pipe");
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  auto second = LookUpOutput(files_, "pipe");
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_TRUE(first->exists);
+  EXPECT_FALSE(first->data_on_stdout);
+  EXPECT_TRUE(first->file->Truncate(0).has_value());
+  EXPECT_TRUE(first->file->Record(RecordText(Owner())).has_value());
+  WriteAndClose(*first->file, "one");
+  WriteAndClose(*second->file, "two");
+}
+
+TEST_F(OutputFile, StandardOutputByAnotherNameIsTold) {
+  files_.PutStandardOutput("out.json", "old");
+  auto target = LookUpOutput(files_, "out.json");
+  ASSERT_TRUE(target.has_value()) << target.error().text;
+  EXPECT_FALSE(target->to_stdout);  // only "-" is
+  EXPECT_TRUE(target->data_on_stdout);
+  EXPECT_TRUE(target->exists);
+  EXPECT_EQ(target->size, 3);
+}
+
 // A stream whose every write fails, as standard output on a full disk does,
 // leaving a reason in errno that only standard output's own buffer would
 // keep (the end-to-end tests see that one).
@@ -203,6 +303,9 @@
   auto sink = StreamSink(out);
   const std::string data("a\0b\r\n\xff", 6);
   ASSERT_TRUE(sink->Write(data).has_value());
+  // Neither reaches a stream: what was written stays, and nothing is added.
+  ASSERT_TRUE(sink->Truncate(0).has_value());
+  ASSERT_TRUE(sink->Record("record").has_value());
   ASSERT_TRUE(sink->Close().has_value());
   EXPECT_EQ(out.str(), data);
 
